Queueing and running work copies request data that is only ever read. The text of a speech or of a cloned voice's preview is copied each time its characters are counted, and again when it is rendered. A picture task fetches its prompt afresh for every picture, and a video task duplicates its entire request just to work out the frame size. Large requests pay for this in memory and time. Please make these paths read the request in place or fetch a value once, with the same results, estimates, limits and test control behaviour as today.

The cost here is not in the arithmetic but in how the request is read. `str` returns a `std::string` by value, so `textChars(str(r, ...))` allocates a full copy of the text, walks it once to count code points and throws it away. `isShortWork`, `mediaBound` and `workEstimateMs` each do that for speech and voice cloning, and all three are called on the same request when a task is queued. `mediaBound` is also called in the check of free disk space when an operation is submitted, so the same text may be copied a fourth time.

Rendering has the same habit. The speech branch copies `input` into a temporary only to pass it to `renderSpeech`, which takes a `const std::string&`. The voice clone branch copies `text` into a local, and its conditional expression then builds another string, because one side is a literal and the other a `std::string`. The image loop calls `promptOf(r)` twice per picture, and that function returns a new string each time, after searching `prompt`, `gpt_description` and possibly the parts of `content`.

The video branch is the heaviest case. `json spec = r` deep-copies the whole request, although the copy is changed only when the test control contains `resolution`. In ordinary use the branch duplicates everything the client sent so that `videoSize` can read a few short strings. A video request probably can carry reference pictures inline, and in that case the copy runs to megabytes and lives until the render is over, because `spec` stays in scope for the result.

For the spoken text I want one small function, `spokenText`, that picks the key by kind and returns a reference into the request through `get_ref`. The rule that speech uses `input` and a clone uses `text` is currently written out in all three sizing functions, so keeping it in one place also stops them drifting apart. The function has to match `str` exactly for odd input: a missing key or a value that is not a string must read as empty. A function-local static empty string gives that case something safe to refer to.

I considered changing `str` itself to return a reference, since that would help more callers. It lives in a shared header, though, and it returns a fresh empty string when the key is absent, so its callers would all need checking for lifetimes. Another option is to count the characters once and hand the number to the three functions, but their signatures are declared in `service.h` and used by other files. Reading in place removes the allocations without touching either interface. The text is still walked once per function, which is a linear scan without allocation.

Take a speech request whose `input` is 1,000 Chinese characters, which is 3,000 bytes in UTF-8, at speed 1. Today the three sizing functions copy those 3,000 bytes once each, 9,000 bytes in all. With `spokenText` they copy none of them. The answers do not move: the count of 1,000 equals `kShortSpeechChars`, so the work is still short, the bound still uses 0.35 * 1000 + 5 = 355 seconds, and the estimate is still 2,000 ms.

For pictures, a request with `n` of 4 makes eight calls to `promptOf` today. Fetching the prompt once before the loop makes that a single call, and each picture then copies the string only into its own `revised_prompt`, which the result needs anyway. The prompt cannot differ between iterations, because `r` is a const reference to the request and the loop writes only to `data`, the made files and the progress column.

For video I keep the name `spec`, but make it a reference that points at the request by default and at a changed copy when the test control asks for a resolution. A request of 5 MB without that control is then not copied at all for `spec`, where today all 5 MB are. With the control present, the copy is still made, `resolution` is replaced and `size` is erased, because `videoSize` prefers `size`. The copy must be declared outside the `if`, or `spec` would dangle once that block ends.

Lifetimes are the main thing to check with references. In the sizing functions the request outlives the call. In `workOp` the text belongs to `op.request`, which lives as long as `op` and is not modified in these branches. The default preview sentence of a clone becomes a static string, so that both sides of the conditional are const `std::string` lvalues and choosing between them copies nothing.

Tests should pin down that the results are unchanged. Speech of 1,000 and of 1,001 characters should fall on either side of the short limit, and a missing or numeric `input` should count as zero characters. A clone with empty `text` should still get the default preview. Each picture should carry the same `revised_prompt`, and a video that has both a `size` and the control's `resolution` should still follow the control.

@@ -72,14 +72,23 @@
   *h = std::min(*h, 4096);
 }
 
+// The text that speech or the preview of a cloned voice speaks, read in place: counting or
+// rendering it needs no copy. As with str, a missing key or a value of another type reads as empty.
+// The reference is good for as long as the request is neither changed nor destroyed.
+const std::string& spokenText(const std::string& kind, const json& r) {
+  static const std::string none;
+  const auto it = r.find(kind == "speech" ? "input" : "text");
+  if (it == r.end() || !it->is_string()) return none;
+  return it->get_ref<const std::string&>();
+}
+
 
 }  // namespace
 
 // The answer goes into the queued task: the spare worker takes only short work, and only while
 // every other worker is busy. Music and video are never short.
 bool Service::isShortWork(const std::string& kind, const json& r) {
-  if (kind == "speech" || kind == "voiceClone")
-    return textChars(str(r, kind == "speech" ? "input" : "text")) <= kShortSpeechChars;
+  if (kind == "speech" || kind == "voiceClone") return textChars(spokenText(kind, r)) <= kShortSpeechChars;
   if (kind == "image" || kind == "imageEdit") {
     int w = 1024, h = 1024;
     imageSize(r, &w, &h);
@@ -114,7 +123,7 @@
     // characters of MP3 at speed 1 count as 355 s, or 4,260,000 bytes before the slack. The 5 s
     // also cover the short default preview spoken for a cloned voice without text.
     const double seconds = std::min<double>(kMaxSpeechSeconds,
-                                            0.35 * static_cast<double>(textChars(str(r, kind == "speech" ? "input" : "text"))) / speed + 5);
+                                            0.35 * static_cast<double>(textChars(spokenText(kind, r))) / speed + 5);
     return static_cast<int64_t>(seconds * static_cast<double>(rate)) + kSlack;
   }
   // Two clips of 16 s, the most and the longest workOp makes. A longer clip there needs a larger
@@ -143,7 +152,7 @@
     // 24 stands for frames a second: 5 s at 1280x720 come to about 553 ms.
     return static_cast<double>(int64_t{w} * h) * videoSeconds(r) * 24 / 200'000;
   }
-  if (kind == "speech" || kind == "voiceClone") return 2.0 * static_cast<double>(textChars(str(r, kind == "speech" ? "input" : "text")));
+  if (kind == "speech" || kind == "voiceClone") return 2.0 * static_cast<double>(textChars(spokenText(kind, r)));
   if (kind == "music") return 1000;
   return 1;
 }
@@ -197,13 +206,15 @@
     // A fixed point in time, set before the loop: the fourth picture gets only what the first
     // three left over. timeLimitMs stays as it was, since check needs it to recognise the timeout.
     pictures.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeLimitMs);
+    // The same for every picture, so it is looked up and copied out of the request once.
+    const std::string prompt = promptOf(r);
     json data = json::array();
     for (int i = 0; i < n; ++i) {
       std::string path;
       std::string id = newMediaFile(".png", &path);
       std::string url = registerFile(id, "image/png", "image-" + std::to_string(i + 1) + ".png");
-      check(renderPng(path, w, h, promptOf(r), i, pictures), pictures);
-      data.push_back({{"url", url}, {"revised_prompt", promptOf(r)}});
+      check(renderPng(path, w, h, prompt, i, pictures), pictures);
+      data.push_back({{"url", url}, {"revised_prompt", prompt}});
       // Four pictures report 30, 50, 70 and 90; a single one goes straight to 90.
       progress(10 + 80 * (i + 1) / n);
     }
@@ -222,15 +233,17 @@
     std::string path;
     std::string id = newMediaFile("." + format, &path);
     std::string url = registerFile(id, types.at(format), "speech." + format);
-    check(renderSpeech(path, str(r, "input"), num(r, "speed").value_or(1), format, limits), limits);
+    check(renderSpeech(path, spokenText(op.kind, r), num(r, "speed").value_or(1), format, limits), limits);
     return {{"model", op.model}, {"url", url}, {"audio_url", url}, {"format", format}, {"data", {{{"url", url}}}}};
   }
   if (op.kind == "voiceClone") {
+    // A string, not a literal: choosing between it and the request's text below then copies neither.
+    static const std::string defaultPreview = "你好，这是克隆音色的试听。";
     std::string path;
     std::string id = newMediaFile(".mp3", &path);
-    std::string text = str(r, "text");
+    const std::string& text = spokenText(op.kind, r);
     std::string url = registerFile(id, "audio/mpeg", "voice-preview.mp3");
-    check(renderSpeech(path, text.empty() ? "你好，这是克隆音色的试听。" : text, 1, "mp3", limits), limits);
+    check(renderSpeech(path, text.empty() ? defaultPreview : text, 1, "mp3", limits), limits);
     return {{"voice_id", str(r, "voice_id")},
             {"demo_audio", url},
             {"base_resp", {{"status_code", 0}, {"status_msg", "success"}}}};
@@ -277,13 +290,19 @@
     return {{"action", action}, {"clips", clips}};
   }
   if (op.kind == "video") {
-    json spec = r;
+    // A request can be large, so it is copied only when the test control "resolution" changes it.
+    // The copy lives out here because spec refers to it until the result is built.
+    json changed;
+    const json* source = &r;
     if (control.contains("resolution")) {
-      spec["resolution"] = control["resolution"];
+      changed = r;
+      changed["resolution"] = control["resolution"];
       // videoSize prefers size to resolution, so a size left in place would hide the test's
       // resolution.
-      spec.erase("size");
+      changed.erase("size");
+      source = &changed;
     }
+    const json& spec = *source;
     int w = 1280, h = 720;
     videoSize(spec, &w, &h);
     double seconds = videoSeconds(r);
